The tests for link, link-state and bypass-state definitions check only part of what those definitions expose. A link's destination is compared by port but never by name. A container's list of link states is not looked at. A bypass state's first range is only seen undefined after a successful init, and its second value only when a range overrides it. A mistake in any of these would pass unnoticed. Please cover them, including child order in the container's lists and links without bypass ids, without dropping any existing check.

The loop that checks accepted links compares `sourceName()`, `sourcePort()` and `destinationPort()` with the table, and stops there. `destinationName()` is a public getter of `CAudioProcessLinkDef`, yet that loop does not read it. If `init` stored the source name in both places, or kept the "/port" part in the destination name, these comparisons would still hold as long as the port was right.

The container test has a similar hole. It checks `bypassStates()` with a count of 1 and then goes straight to `newProcess()`. `CAudioProcessDef` also has `linkStates()`, and its header says the lists follow child order. A list with one element cannot show an order, and a list that is not read cannot show anything.

The bypass-state checks lean towards one combination. The object there has no "range", so `range().defined` is false, and it has both "and-range" and "and-value", so `andValue()` is 0.0 because the range takes precedence. That leaves the two opposite situations open: a valid "range" given as an attribute, and an "and-value" that is really read because no "and-range" is present.

For the link ends I want a test that tries the same text once as "src" and once as "dst", with the plain name "other" at the opposite end. The alternative is another column for the destination name in the existing table. That would cover the accepted rows, but the two ends would still be exercised with different texts, and the point is that they are read alike. A nested loop over both ends states this directly.

Take "out/3" as an example. At present, when it is the destination, only the port 3 is compared, so a destination name of "out/3" would go through. In the new test the name has to be "out" and the port 3, and the source has to be "other" with port 0. When the roles are swapped, the same four values are expected on the swapped getters, so a mix-up between the two ends fails in at least one direction.

The refused texts belong in the same table. "/1" has no process name, "b/" has an empty port, "b/y" a port that is not a number and "b/-2" a negative one. The message differs only in the word "process" or "port", the attribute name and the value, so I can build the expected text from those three parts. This pins the full message for both attributes without writing eight near-identical strings.

I leave "*" out of the name comparison. The header gives it a meaning, the container's own input or output, but does not say which text the getter returns for it. Ordinary process names are enough to prove that the destination name is parsed and stored, and an expectation about "*" would rest on a guess.

For the container I add two link states and a second bypass state, interleaved: link state, bypass state, link state, bypass state. Each list must then hold two entries in the order in which the children were made. The second bypass state has id 2 while the first has id 4, so a list sorted by id would also fail. Changing the expected count from 1 to 2 does not weaken anything, because the first entry is still compared with `bs`.

Several new checks need an object that has been initialised and is of a known class. The present pattern is `failure` with an out pointer, followed by a `dynamic_cast` whose result is dereferenced at once, as with `bypassStateIds()` and the link-state `paramName()`. `addChild` falls back to a plain object when no creator matches the tag. A misspelt type or a missing registration could therefore initialise without complaint, and the null cast would then crash the test program instead of failing one test.

So I put a small template, `initialised`, in the fixture next to `failure`. It calls `failure`, expects an empty line, casts to the requested class, expects a non-null pointer, and returns null when either step went wrong. The caller follows it with `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in this framework. Building on `failure` keeps the numbered object names in one place.

In the bypass-id part, "3  x 5 -1" still has to give exactly 3 and 5. I add a link without the attribute, which must have an empty list. `mBypassStateIds` starts empty, and anything that is not a valid id is dropped, so zero entries is the natural reading. It matters because a stray id 0 from an absent attribute would tie the link to a bypass state numbered 0.

The link-state name is documented as a full name used as written. One sample, "plugin.mode", does not show that, since it has nothing a resolver would change. I check "^mode" as well, which must come back with its caret. The bypass state already returns "^solo" untouched in the same way, so definitions evidently hand out the raw text and leave resolution to others.

The bypass conditions get their own test with three objects. "[2;4)" as "range" must give low 200 and high 400 at the default step of 0.01, inclusive at the bottom and exclusive at the top, with no second condition and no inversion. The second object has "[0;10;1)" and "(0.5;*]" together. The first range must read 0 to 10 with step 1.0, the second must start at 50 and be open above, so ranges stored in each other's place show up.

The third object has "value" 1.0 and "and-value" 9 without any range. Today's sample has the same "and-value" but yields 0.0 because "and-range" is present; here it must yield 9.0, with both ranges undefined. Together the two samples pin the precedence from both sides. I do not assert what `value()` returns when "range" is given, because the existing checks state that rule only for the second condition. Only tests change, so nothing in the product behaves differently.

@@ -63,6 +63,19 @@
       *made = o;
     // "" means init succeeded.
     return initTree(o);
+  }
+
+  // Initialises one object of type with attributes and returns it as a T. When init fails or the
+  // object is no T, it records a test failure and returns null.
+  template <class T>
+  T* initialised(const char* type, const Attrs& attributes)
+  {
+    zan::CObject* o = nullptr;
+    const std::string line = failure(type, attributes, &o);
+    EXPECT_EQ(line, "") << type;
+    T* typed = dynamic_cast<T*>(o);
+    EXPECT_NE(typed, nullptr) << type;
+    return line.empty() ? typed : nullptr;
   }
 
   int mCount = 0;
@@ -154,7 +167,12 @@
   zan::CObject* l1 = child(def, "audio:process-link", "l1", {{"src", "*"}, {"dst", "sub"}});
   zan::CObject* l2 = child(def, "audio:process-link", "l2", {{"src", "sub"}, {"dst", "*"}, {"state-id", "2"}});
   zan::CObject* l3 = child(def, "audio:process-link", "l3", {{"src", "*"}, {"dst", "*"}});
+  // Link states and bypass states alternate, and the later bypass state has the lower id, so each
+  // list has to follow child order.
+  zan::CObject* ls = child(def, "test:link-state", "ls", {{"param", "plugin.mode"}});
   zan::CObject* bs = child(def, "audio:process-bypass-state", "bs", {{"id", "4"}, {"param", "time"}});
+  zan::CObject* ls2 = child(def, "test:link-state", "ls2", {{"param", "plugin.view"}});
+  zan::CObject* bs2 = child(def, "audio:process-bypass-state", "bs2", {{"id", "2"}, {"param", "time"}});
   ASSERT_EQ(initTree(def), "");
 
   auto* p = dynamic_cast<zan::CAudioProcessDef*>(def);
@@ -186,8 +204,12 @@
   EXPECT_EQ(always[0], l1);
   EXPECT_EQ(always[1], l3);
   EXPECT_EQ(p->linksByState().find(2)->value[0], l2);
-  ASSERT_EQ(p->bypassStates().count(), 1);
+  ASSERT_EQ(p->linkStates().count(), 2);
+  EXPECT_EQ(p->linkStates()[0], ls);
+  EXPECT_EQ(p->linkStates()[1], ls2);
+  ASSERT_EQ(p->bypassStates().count(), 2);
   EXPECT_EQ(p->bypassStates()[0], bs);
+  EXPECT_EQ(p->bypassStates()[1], bs2);
   // newProcess returns an owned object, held here by unique_ptr; a process-def makes a container.
   std::unique_ptr<zan::CAudioProcessBase> made(p->newProcess());
   EXPECT_NE(dynamic_cast<zan::CAudioProcess*>(made.get()), nullptr) << "a container";
@@ -235,6 +257,46 @@
   }
 }
 
+// Both ends are written alike, so each text is tried once as "src" and once as "dst", with a plain
+// process name at the other end.
+TEST_F(ProcessDefTest, BothLinkEndsReadTheSameTexts)
+{
+  const struct
+  {
+    const char* text;
+    const char* invalid; // the part the failure message names; empty: the text is accepted
+    const char* name;
+    int32_t port;
+  } cases[] = {
+      {"out", "", "out", 0},
+      {"out/3", "", "out", 3},
+      {"modBypass/12", "", "modBypass", 12},
+      {"/1", "process", "", 0},
+      {"b/", "port", "", 0},
+      {"b/y", "port", "", 0},
+      {"b/-2", "port", "", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool isSource : {true, false}) {
+      const std::string end = isSource ? "src" : "dst";
+      const Attrs attributes = {{end.c_str(), c.text}, {isSource ? "dst" : "src", "other"}};
+      if (*c.invalid) {
+        EXPECT_EQ(failure("audio:process-link", attributes),
+                  "Invalid " + std::string(c.invalid) + " in the '" + end + "' attribute value '" + c.text +
+                      "' specified.");
+        continue;
+      }
+      const auto* link = initialised<zan::CAudioProcessLinkDef>("audio:process-link", attributes);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(text(isSource ? link->sourceName() : link->destinationName()), c.name) << end << " " << c.text;
+      EXPECT_EQ(isSource ? link->sourcePort() : link->destinationPort(), c.port) << end << " " << c.text;
+      // The other end is not affected.
+      EXPECT_EQ(text(isSource ? link->destinationName() : link->sourceName()), "other") << end << " " << c.text;
+      EXPECT_EQ(isSource ? link->destinationPort() : link->sourcePort(), 0) << end << " " << c.text;
+    }
+  }
+}
+
 TEST_F(ProcessDefTest, LinkStatesAndBypassIds)
 {
   const struct
@@ -257,11 +319,16 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(dynamic_cast<zan::CAudioProcessLinkDef*>(o)->stateId(), c.id) << (c.state ? c.state : "absent");
   }
-  zan::CObject* o = nullptr;
+  // Without the attribute no bypass state is named.
+  const auto* plain = initialised<zan::CAudioProcessLinkDef>("audio:process-link", {{"src", "a"}, {"dst", "b"}});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->bypassStateIds().count(), 0);
   // bypass-state-id is a space-separated list: "x" and -1 are dropped and the double space is
   // skipped, which leaves 3 and 5.
-  ASSERT_EQ(failure("audio:process-link", {{"src", "a"}, {"dst", "b"}, {"bypass-state-id", "3  x 5 -1"}}, &o), "");
-  const auto& ids = dynamic_cast<zan::CAudioProcessLinkDef*>(o)->bypassStateIds();
+  const auto* listed = initialised<zan::CAudioProcessLinkDef>(
+      "audio:process-link", {{"src", "a"}, {"dst", "b"}, {"bypass-state-id", "3  x 5 -1"}});
+  ASSERT_NE(listed, nullptr);
+  const auto& ids = listed->bypassStateIds();
   ASSERT_EQ(ids.count(), 2);
   EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(ids[1], 5);
@@ -269,8 +336,12 @@
   // Both bypass states and link states need a param attribute.
   EXPECT_EQ(failure("audio:process-bypass-state", {{"id", "1"}}), "Invalid parameter name specified.");
   EXPECT_EQ(failure("test:link-state", {}), "Invalid parameter name specified.");
-  ASSERT_EQ(failure("test:link-state", {{"param", "plugin.mode"}}, &o), "");
-  EXPECT_EQ(text(dynamic_cast<zan::CAudioProcessLinkStateDef*>(o)->paramName()), "plugin.mode");
+  // A link state's name is kept as written, a leading caret included.
+  for (const char* name : {"plugin.mode", "^mode"}) {
+    const auto* state = initialised<zan::CAudioProcessLinkStateDef>("test:link-state", {{"param", name}});
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(text(state->paramName()), name);
+  }
 }
 
 TEST_F(ProcessDefTest, Ranges)
@@ -349,5 +420,40 @@
   EXPECT_TRUE(b->isInverted());
 }
 
+// A bypass state tests one parameter or two, each against a range or a value.
+TEST_F(ProcessDefTest, BypassStateConditions)
+{
+  const char* const type = "audio:process-bypass-state";
+  const auto* single = initialised<zan::CAudioProcessBypassStateDef>(type, {{"param", "p"}, {"range", "[2;4)"}});
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->range().defined);
+  EXPECT_EQ(single->range().low, 200);
+  EXPECT_EQ(single->range().high, 400);
+  EXPECT_TRUE(single->range().lowInclusive);
+  EXPECT_FALSE(single->range().highInclusive);
+  EXPECT_EQ(text(single->andParamName()), "") << "no second test";
+  EXPECT_FALSE(single->andRange().defined);
+  EXPECT_FALSE(single->isInverted());
+
+  // Two different ranges show that each attribute fills its own.
+  const auto* ranges = initialised<zan::CAudioProcessBypassStateDef>(
+      type, {{"param", "p"}, {"range", "[0;10;1)"}, {"and-param", "q"}, {"and-range", "(0.5;*]"}});
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_EQ(ranges->range().high, 10);
+  EXPECT_EQ(ranges->range().step, 1.0);
+  EXPECT_FALSE(ranges->range().highOpen);
+  EXPECT_EQ(ranges->andRange().low, 50);
+  EXPECT_TRUE(ranges->andRange().highOpen);
+
+  // Without ranges both values are read.
+  const auto* values = initialised<zan::CAudioProcessBypassStateDef>(
+      type, {{"param", "p"}, {"value", "1.0"}, {"and-param", "q"}, {"and-value", "9"}});
+  ASSERT_NE(values, nullptr);
+  EXPECT_FALSE(values->range().defined);
+  EXPECT_FALSE(values->andRange().defined);
+  EXPECT_EQ(values->value(), 1.0);
+  EXPECT_EQ(values->andValue(), 9.0);
+}
+
 } // namespace
 } // namespace zantest
